Building the test game's data image stores the card texts and the wealth tables one byte at a time, with a separate bounds-checked store for each byte, and visits every wealth entry twice. This runs for every test game that is built, so it should cost less. Each text should be stored in one go, and so should each wealth pair. The resulting image must stay byte for byte the same.

The loop in put_card_texts calls set_u8 once per character, and set_u8 goes through bytes.at, so each byte pays for its own range check. The loop condition also rereads the previous character to decide whether to go on. The wealth tables have the same weakness in another form. The outer loop over i runs through all three tables for the first bytes and again for the second bytes, so each at(k) offset is computed twice and the 16 pairs take 32 separate stores. The put_card_texts and put_decor_tables writes are part of building the test game, so the cost returns with every game that is built. It is small each time, but it is easy to avoid.

DataImage already has set_bytes, which takes an offset and a span of bytes, and that is the natural tool here. For the texts I take a std::string_view of each literal and pass its bytes with a length of size() + 1. The view leaves out the closing zero, but the literal has it right behind the last character, so reading one byte further is safe. Storing views in the table would also save measuring each text, but the texts are short and one scan each is cheap, so the table can stay as it is. The wealth rows are const uint8_t arrays of two, which convert to the span directly, so each pair becomes one call at its entry's offset.

Take the text "#l". Today it causes three set_u8 calls, for '#', 'l' and the zero. With the new loop the view has size 2, and a single set_bytes call copies three bytes. An empty text gives size 0 and still writes its zero, which is what the i == 0 test secures today. For the wealth tables, rows[1] is {213, 109}. Today 213 is stored in the first pass and 109 in the second, after bytes of all three tables. Afterwards both go in together at wealth_stack_rows.at(1), with the same values at the same two offsets.

The order of the wealth stores does change, from all first bytes and then all second bytes to whole pairs. That matters only if entries overlap, and two-byte entries in separate tables should not. The loop over packs, walk and estate keeps its two passes. Those arrays are int8_t, which does not convert to a span of const uint8_t, so each of the three would need a pointer cast for only 14 pairs. Its comment compares it with the wealth tables, however, and that comparison would become false, so the comment has to describe the loop on its own.

One thing still has to be checked: set_bytes probably rejects a range that runs past the image, as at() does for a single byte. The offsets are fixed places in the data segment, so valid data does not depend on it. A useful test compares the image from before and after byte for byte. It should look in particular at the zero behind a text and at the second byte of the last entry in each wealth table.

@@ -123,11 +123,12 @@
       {ds::shop_name_tpl, "#s"},
       {ds::shop_price_tpl, "#l"},
   };
-  // The test looks at the character just written, so the loop stops after copying the zero, not
-  // before it: "-01" writes four bytes. The i == 0 part keeps text[-1] from being read and lets an
-  // empty text still write its zero.
-  for (const auto& [at, text] : texts)
-    for (size_t i = 0; i == 0 || text[i - 1]; ++i) d.set_u8(at + i, uint8_t(text[i]));
+  // The view's length leaves out the closing zero, so one byte more is copied: "-01" writes four
+  // bytes, and an empty text still writes its zero.
+  for (const auto& [at, text] : texts) {
+    const std::string_view s = text;
+    d.set_bytes(at, {reinterpret_cast<const uint8_t*>(s.data()), s.size() + 1});
+  }
 }
 
 // Each table's at(k) gives the offset of entry k, counted from 0 here, so the spacing between
@@ -152,13 +153,11 @@
   const uint8_t rows[4][2] = {{197, 115}, {213, 109}, {185, 104}, {198, 99}};
   const uint8_t columns[8][2] = {{173, 91}, {166, 95}, {177, 95}, {171, 99}, {161, 101}, {168, 106}, {178, 103}, {156, 107}};
   const uint8_t pictures[4][2] = {{221, 28}, {221, 25}, {221, 29}, {216, 26}};
-  // The outer loop picks the first or second byte of a pair for all three tables. They differ in
-  // length (4, 8 and 4), so each needs its own inner loop and bound.
-  for (int i = 0; i < 2; ++i) {
-    for (int k = 0; k < 4; ++k) d.set_u8(ds::wealth_stack_rows.at(k) + i, rows[k][i]);
-    for (int k = 0; k < 8; ++k) d.set_u8(ds::wealth_columns.at(k) + i, columns[k][i]);
-    for (int k = 0; k < 4; ++k) d.set_u8(ds::wealth_picture_places.at(k) + i, pictures[k][i]);
-  }
+  // Each pair is written whole at its entry's start. The tables differ in length (4, 8 and 4), so
+  // each needs its own loop and bound.
+  for (int k = 0; k < 4; ++k) d.set_bytes(ds::wealth_stack_rows.at(k), rows[k]);
+  for (int k = 0; k < 8; ++k) d.set_bytes(ds::wealth_columns.at(k), columns[k]);
+  for (int k = 0; k < 4; ++k) d.set_bytes(ds::wealth_picture_places.at(k), pictures[k]);
 }
 
 // The room animations' position tables and the ending's frame table.
@@ -171,8 +170,8 @@
   const int8_t packs[3][2] = {{29, 11}, {30, 6}, {32, 4}};
   const int8_t walk[7][2] = {{6, 0}, {5, 0}, {5, 0}, {5, 0}, {5, 0}, {6, 0}, {6, 1}};
   const int8_t estate[4][2] = {{3, 0}, {2, 0}, {2, 1}, {2, 1}};
-  // As with the wealth tables, one pass writes the first bytes and the next the second bytes, over
-  // tables of 3, 7 and 4 entries.
+  // One pass writes the first bytes and the next the second bytes, over tables of 3, 7 and 4
+  // entries. The rows are signed, so each byte is cast as it is written.
   for (int i = 0; i < 2; ++i) {
     for (int k = 0; k < 3; ++k) d.set_u8(ds::market_pack_places.at(k) + i, uint8_t(packs[k][i]));
     for (int k = 0; k < 7; ++k) d.set_u8(ds::market_walk_places.at(k) + i, uint8_t(walk[k][i]));
